The difficulty curve that levelcheck reports can be wrong when only part of the game is played. Worlds are compared in the order they were asked for, not in menu order, and a world asked for twice is compared with itself. A level that was not played also hides the step across it. With no random plans, every pair counts as a failed step. Judge each level against the nearest earlier level and nearest earlier world played, in menu order. Without random plans, report the curve as not judged, and refuse `--curve` as a bad argument.

The curve is a promise about the game as a player meets it: later levels are harder than earlier ones, and later worlds are harder than earlier ones. The code in `main` measures something slightly different, because what it calls "the world before it" is whatever sits in `curve[w - 1]`. That vector is filled by `push_back` as the loop walks `a.worlds`, so its order is the order of play.

For a full run the two orders are probably the same, since the list then comes from the registry, and `Worlds::All()` is in menu order. When worlds are named on the command line, `a.worlds` probably keeps the order of the arguments. Nothing in the loop or in the curve block puts the worlds back into menu order, so the comparison can run backwards.

Take two worlds, A before B in the menu, where random plans win level 1 of A 60% of the time and level 1 of B 40% of the time. That is a good curve. If B is asked for first, `curve[0]` is B and `curve[1]` is A, and the test `c.win[l] >= curve[w - 1].win[l]` reads 0.6 >= 0.4. The tool prints that A 1 is won as often as B 1 or more, and with `--curve` the exit code is 1.

The opposite mistake is worse, because it is silent. If A is at 40% and B at 60%, the curve is broken, but with B asked for first the test reads 0.4 >= 0.6 and nothing is printed. A world named twice also fails, provided its rows repeat: its second entry is compared with its first, the shares are equal, and `>=` counts every level as a failed step.

I want the shares stored by menu position instead of by order of play. `Worlds::IndexOf` gives that position, so `curve` can have one slot per registered world, and each result goes into the slot of its own world. In the first example A lands in slot 0 and B in slot 1 whatever the order of the arguments. The check then compares 0.4 with 0.6 and stays quiet, while in the second example it prints that B 1 is won as often as A 1 or more, 60.0% against 40.0%. A repeated world writes into the same slot and no longer meets itself.

Sorting `a.worlds` before the loop would fix the order too, but it would also reorder the rows of the table. Someone who asks for B and then A probably wants to read them that way, and the defect is in the judgement, not in the order of play. So I leave the loop over `a.worlds` as it is and change only where the shares go.

Slots by menu position bring a new question: the slot before a world may be empty because that world was not played. Looking strictly at `w - 1` would then lose a comparison that the present code makes, for instance when the first and third worlds are played without the second. The rule itself gives the answer. If each world must be won by strictly fewer plans than the one before, then the third must also be won by strictly fewer than the first, so the nearest earlier world played is a sound baseline.

The same argument holds within a world, where the present code only compares when `c.seen[l - 1]` is true. Suppose level 2 is won by 30% of plans, level 3 cannot start, and level 4 is won by 35%. Level 3 is never marked as seen, so level 4 is compared with nothing and the step goes unreported. Walking back to level 2 gives a line saying that level 4 is won as often as level 2 or more, 35.0% against 30.0%. A failure found across a gap may belong to any step inside it, but the line names the two levels actually measured, so it does not claim more than it knows.

For the worlds I walk back per level, not per world. A world may have been played at some levels only, and an earlier one may still have the level in question, so the nearest world with `seen[l]` set is the right one. The index is a `size_t`, so I keep it one past the candidate and read `curve[prev - 1]` only while `prev` is above 0. That way it cannot wrap for the first world.

The other false alarm comes from running without random plans. The shares then carry no information and probably come back as 0 for each level. Since 0 >= 0 is true, each neighbouring pair is printed as a failed step. Two levels that really are won by none of 300 plans should still fail, because the rule asks for fewer wins, so I cannot relax `>=` to hide this. The number of plans has to decide whether the curve is judged at all.

Without `--curve`, a run with no plans is still useful for the other rules, so it should continue and say that the curve was not judged. With `--curve`, the caller asks for a verdict that cannot be given. Returning 0 would look like a pass and returning 1 would blame the levels, so I treat it as a bad argument, which the usage text already ties to exit code 2. The check belongs after the argument loop in `Parse`, because `--curve` and `--plans` can come in either order. The usage text should mention this refusal and the baseline rule.

The judgement now needs two backward walks and one comparison used twice, so I move it out of `main` into a function named `CurveFaults`, which prints the steps and returns how many fail. The comparison becomes a small lambda that takes the two positions, so both kinds of step share one format string. The texts of the failing steps stay the same, as does the rule for three stars on levels 7 to 9 with its 10% limit. World names come from the registry entry at the same index, so `Shares` no longer has to carry one.

For a full run in which each level starts, the nearest earlier level is `l - 1` and the nearest earlier world is `w - 1`, so the same steps are reported in the same order. Results differ only for worlds asked for out of order or twice, for gaps, and for runs without plans. In the gap cases a `--curve` run can now exit with 1 where it used to pass, and that is intended, because the curve really is broken there. The arrays in `Shares` start at zero and are read only where `seen` is set, so an empty slot never takes part in a comparison.

A test should pin down that naming two worlds in either order gives the same curve lines, and that naming one world twice adds no step of that world against itself. It should also cover a gap between two played levels and a gap between two played worlds, each with a rising share across it. For runs without plans, it should expect exit code 2 with `--curve` in either argument order, and the line saying the curve was not judged when `--curve` is absent. Hand-made `Shares` values would be enough for the comparisons, though `CurveFaults` is local to this source file, so a test from outside has to go through the tool itself.

@@ -59,7 +59,8 @@
     "                  [--curve] [--no-pilot] [--content DIR]\n"
     "Plays each level with the pilot, unsteered and with N random steering plans (default 300)\n"
     "and prints a Markdown table. Exit code 1 when a level breaks a rule (with --curve also when\n"
-    "the difficulty curve does not hold), 2 for bad arguments.\n";
+    "the difficulty curve does not hold), 2 for bad arguments (--curve without random plans is one).\n"
+    "The curve holds each level against the nearest earlier level and world played, in menu order.\n";
 
 bool Parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
@@ -112,6 +113,11 @@
             if (!v) std::fprintf(stderr, "levelcheck: unknown argument '%s'\n%s", s.c_str(), kUsage);
             return false;
         }
+    }
+    // Checked last: the two options come in any order.
+    if (a.curve && a.plans < 1) {
+        std::fprintf(stderr, "levelcheck: --curve needs at least one random plan (--plans)\n");
+        return false;
     }
     return true;
 }
@@ -289,6 +295,52 @@
     waitpid(pid, &status, 0);
     return have == sizeof got ? got : r;
 }
+
+// What the random plans made of one world's levels.
+struct Shares {
+    double win[Worlds::kLevels] = {}, three[Worlds::kLevels] = {};
+    bool seen[Worlds::kLevels] = {};  // played; the shares mean nothing without it
+};
+
+// The difficulty curve: within a world each level is won by fewer random
+// plans than the one before, each world's level by fewer than the same
+// level of the world before it, and three stars on levels 7-9 by under 10%.
+// `curve` has one entry per world, in menu order. Where the one before was not
+// played, the nearest earlier one that was takes its place: wins that fall at
+// every step also fall across a gap. Prints the steps that fail and returns
+// how many.
+// With a fixed seed and plan count the shares are exact, so it can be a
+// rule (--curve); with a few plans they are only noise.
+int CurveFaults(const std::vector<Shares>& curve) {
+    const std::vector<World>& worlds = Worlds::All();
+    int steps = 0;
+    // A level against one that should be easier.
+    auto check = [&](size_t w, int l, size_t easierWorld, int easierLevel) {
+        const double win = curve[w].win[l], easier = curve[easierWorld].win[easierLevel];
+        if (win < easier) return;
+        std::printf("- %s %d is won as often as %s %d or more (%.1f%% against %.1f%%)\n", worlds[w].name.c_str(),
+                    l + 1, worlds[easierWorld].name.c_str(), easierLevel + 1, 100 * win, 100 * easier);
+        ++steps;
+    };
+    std::printf("\nCurve (shares of random plans that win):\n");
+    for (size_t w = 0; w < curve.size(); ++w)
+        for (int l = 0; l < Worlds::kLevels; ++l) {
+            const Shares& c = curve[w];
+            if (!c.seen[l]) continue;
+            int before = l - 1;
+            while (before >= 0 && !c.seen[before]) --before;
+            if (before >= 0) check(w, l, w, before);
+            size_t prev = w;  // one past the world looked at
+            while (prev > 0 && !curve[prev - 1].seen[l]) --prev;
+            if (prev > 0) check(w, l, prev - 1, l);
+            if (l >= 6 && c.three[l] >= 0.1) {
+                std::printf("- %s %d: three stars by %.1f%% of random plans, not under 10%%\n",
+                            worlds[w].name.c_str(), l + 1, 100 * c.three[l]);
+                ++steps;
+            }
+        }
+    return steps;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,14 +362,10 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     int faults = 0;
-    struct Shares {
-        std::string world;
-        double win[9], three[9];
-        bool seen[9] = {};
-    };
-    std::vector<Shares> curve;
+    // By menu position, whatever order the worlds are played in.
+    std::vector<Shares> curve(Worlds::All().size());
     for (const std::string& biome : a.worlds) {
-        curve.push_back(Shares{biome, {}, {}});
+        Shares& shares = curve[static_cast<size_t>(Worlds::IndexOf(biome))];
         for (int level = 0; level < 9; ++level) {
             if (a.level && level != a.level - 1) continue;
             if (!a.only.empty() && std::none_of(a.only.begin(), a.only.end(), [&](const auto& o) {
@@ -331,39 +379,18 @@
                 continue;
             }
             faults += r.fault;
-            curve.back().win[level] = r.win;
-            curve.back().three[level] = r.three;
-            curve.back().seen[level] = true;
+            shares.win[level] = r.win;
+            shares.three[level] = r.three;
+            shares.seen[level] = true;
         }
     }
-    // The difficulty curve: within a world each level is won by fewer random
-    // plans than the one before, each world's level by fewer than the same
-    // level of the world before it, and three stars on levels 7-9 by under 10%.
-    // With a fixed seed and plan count the shares are exact, so it can be a
-    // rule (--curve); with a few plans they are only noise.
-    std::printf("\nCurve (shares of random plans that win):\n");
     int steps = 0;
-    for (size_t w = 0; w < curve.size(); ++w)
-        for (int l = 0; l < 9; ++l) {
-            const Shares& c = curve[w];
-            if (!c.seen[l]) continue;
-            if (l > 0 && c.seen[l - 1] && c.win[l] >= c.win[l - 1]) {
-                std::printf("- %s %d is won as often as %s %d or more (%.1f%% against %.1f%%)\n", c.world.c_str(),
-                            l + 1, c.world.c_str(), l, 100 * c.win[l], 100 * c.win[l - 1]);
-                ++steps;
-            }
-            if (w > 0 && curve[w - 1].seen[l] && c.win[l] >= curve[w - 1].win[l]) {
-                std::printf("- %s %d is won as often as %s %d or more (%.1f%% against %.1f%%)\n", c.world.c_str(),
-                            l + 1, curve[w - 1].world.c_str(), l + 1, 100 * c.win[l], 100 * curve[w - 1].win[l]);
-                ++steps;
-            }
-            if (l >= 6 && c.three[l] >= 0.1) {
-                std::printf("- %s %d: three stars by %.1f%% of random plans, not under 10%%\n", c.world.c_str(), l + 1,
-                            100 * c.three[l]);
-                ++steps;
-            }
-        }
-    std::printf("%d curve step(s) fail%s.\n", steps, a.curve ? "" : " (reported only; --curve makes them faults)");
+    if (a.plans > 0) {
+        steps = CurveFaults(curve);
+        std::printf("%d curve step(s) fail%s.\n", steps, a.curve ? "" : " (reported only; --curve makes them faults)");
+    } else {
+        std::printf("\nCurve: not judged, no random plans were played.\n");
+    }
     std::printf("\n%d level(s) break a rule.\n", faults);
     return faults || (a.curve && steps) ? 1 : 0;
 }
